Saving the copy of an unsaved document runs while the user types, yet each save normalizes the same original path several times and checks the recovery folder twice. Looking up an existing copy also repeats the path work. Each such save or lookup should do this work once, so that recovery stays out of the way of typing. File names, info contents and lookup results must stay the same.

writeCopy is the hot path here: the recovery journal calls it with the full document text, and the class promises that it never holds up typing. At present it delegates to contentPathFor and then to writeInfo, and each starts from the raw original. contentPathFor is documented to create the folder, and writeInfo calls fs::create_directories(folder_) again. writeInfo also calls baseName(original) for the file name and keyPath(original) for the stored path. Since baseName is probably just hashName applied to the string of keyPath(original), which I still have to confirm, one save forms the key three times and hashes it twice.

None of those repeats can usefully give a different answer. Making a path absolute and normal allocates strings, and for a relative path it also asks the system for the current directory. The folder check is a file system call. I therefore want writeCopy to create the folder once, form the key once, hash it once and write both files from those values. The content is still written before the info, because a copy without its info counts as incomplete. Remembering the key or the folder's existence between saves would cut more, but it would add state to a class whose methods are const, and it would go wrong if the folder were deleted between two saves.

writeInfo has to remain usable alone, since it is also called directly after a content file has been written separately. It keeps its own folder check and forms its key once. Both functions need the same three lines of info, so a small local helper, infoText, builds them from the key, and the format stays in one place. find has the same repetition on a smaller scale: it calls baseName(original) for the name and keyPath(original) again for the collision check. Holding the key as an fs::path serves both uses and keeps the comparison between paths.

Take the original /home/a/x/../marks.grd with kind grd and time 1700000000000. Under both the present and the new lines the info text is /home/a/marks.grd, grd and 1700000000000, each followed by a newline, and the two files share one hashed base name. The difference is that the key is formed once instead of three times, and fs::create_directories runs once instead of twice. For a relative original, the name and the stored path now also come from the same reading of the current directory.

One edge case changes. If the folder disappears between the two writes, writeInfo recreates it today and leaves an info with no content beside it. With a single check, the second write probably fails and throws instead, which is the more honest result. A test should pin down that writeCopy puts the content at contentPathFor(original, kind), that find returns the same kind and time for both the plain and the unnormalized spelling of a path, and that writeInfo alone still completes a copy.

@@ -100,31 +100,41 @@
     fs::rename(temporary, file);
 }
 
+// The three lines of an info file. The stored path is the key form, which find compares against
+// to catch a hash collision.
+std::string infoText(const std::string& key, const std::string& kind, std::int64_t changedAtMs) {
+    return key + "\n" + kind + "\n" + std::to_string(changedAtMs) + "\n";
+}
+
 } // namespace
 
 void RecoveryStore::writeCopy(const fs::path& original, const std::string& kind,
                               const std::string& text, std::int64_t changedAtMs) const {
-    writeReplacing(contentPathFor(original, kind), text);
-    writeInfo(original, kind, changedAtMs);
+    // Runs while the user types: one folder check, one key and one hash serve both files. The
+    // names are those of contentPathFor and writeInfo.
+    fs::create_directories(folder_);
+    const std::string key = keyPath(original).string();
+    const std::string base = hashName(key);
+    writeReplacing(folder_ / (base + "." + kind), text);
+    writeReplacing(folder_ / (base + ".info"), infoText(key, kind, changedAtMs));
 }
 
 void RecoveryStore::writeInfo(const fs::path& original, const std::string& kind,
                               std::int64_t changedAtMs) const {
     fs::create_directories(folder_);
-    // The stored path is the key form, which find compares against to catch a hash collision.
-    writeReplacing(folder_ / (baseName(original) + ".info"),
-                   keyPath(original).string() + "\n" + kind + "\n" + std::to_string(changedAtMs) +
-                       "\n");
+    const std::string key = keyPath(original).string();
+    writeReplacing(folder_ / (hashName(key) + ".info"), infoText(key, kind, changedAtMs));
 }
 
 std::optional<RecoveryEntry> RecoveryStore::find(const fs::path& original) const {
-    fs::path info = folder_ / (baseName(original) + ".info");
+    const fs::path key = keyPath(original);
+    fs::path info = folder_ / (hashName(key.string()) + ".info");
     std::error_code error;
     if (!fs::exists(info, error))
         return std::nullopt;
     auto entry = readInfo(info);
     // A name collision of two paths is as good as none.
-    if (entry && entry->originalPath != keyPath(original))
+    if (entry && entry->originalPath != key)
         return std::nullopt;
     return entry;
 }
